The list in the file description dialog is hard to read at both ends of its range. When the file has no description, or includes no trunks, options, intercoms, groups or alphas, a preview shows only the column headings over a blank area. The user cannot tell an empty file from a list that failed to load. When there are more rows than fit, the vertical scroll bar cuts into the width meant for the three columns. The empty list should say why it is empty, also to assistive tools, and the columns should stay fully visible beside the scroll bar.

The list in this dialog works well for a file with a handful of rows, and it handles neither extreme. With no rows at all it is a heading over a blank area. With many rows it becomes slightly too narrow. Both problems concern what the list looks like for a given row count, so I treat them as one piece of work.

I start with the empty case. `FillList` adds the columns and then fills rows only inside `if (m_pDesc)`. Without a description that block is skipped, the columns are sized, and the list stays blank. With a description that has no included slots, the collector probably produces no row either, because it learns a kind's name only from an added item. In both cases the user sees three headings and nothing else.

That matters because the user is being asked a question. The caller in `setupopen.cpp` compares the result of `DoModal` with `IDOK`, so pressing OK or Cancel on this blank list decides what happens next. A blank area can mean an empty file, a missing description or a fault in the program, and the user should not have to guess between them.

The obvious remedy is to add a row that carries the message. I reject it because the rows stand for included objects, and anything that counts or reads the rows through the list would then meet one that is not an object. The message would also land in the "Resource Type" column and widen it. Reusing the warning label is no better, since its text and visibility already mean a configuration mismatch.

So I paint the message in the viewport of the list when it has no rows. A small subclass of `CVelmorantListCtrl`, local to this source file, can do that, and the constructor creates it in place of the plain list. The member keeps its declared type, so the header and everyone who asks for the list are unaffected. The price is one `static_cast` in `FillList`, which is safe because the constructor is where `m_pList` gets its object.

The two reasons for an empty list deserve different texts. Without a description the list says that no description of the file is available. With a description but no rows it says that the file includes none of the kinds, and names them. I build those names from `kKinds` and the string table, so the sentence matches the names used for the rows and follows the array if a kind is added. Naming the kinds also keeps the statement honest, because a file might hold something the dialog does not list.

Painting over a scroll area has one trap. Scrolling moves the pixels that are already on the screen and repaints only the uncovered strip. If the user drags a column wide enough to bring up the horizontal scroll bar, centred text would be smeared. The subclass therefore requests a full viewport update after a scroll while the message is showing. With rows present it leaves scrolling as it is.

Painted text is also invisible to a screen reader. I set the same text as the accessible description of the list, and set an empty string when there are rows. This is why `FillList` passes the message only when `topLevelItemCount()` is zero, instead of always storing it and relying on the paint check. It also means that running the dialog again with a different file replaces the earlier message.

Now the long case. `ArrangeControls` computes the minimum width as twice the frame width plus 4 plus the three column widths, and the minimum height as seven times the heading's height. When the rows do not fit in that height, the vertical scroll bar appears and takes its width out of the viewport. The 4 spare pixels do not cover an ordinary scroll bar, so the end of "Instances Included" is cut off, and that is the column the user came to read.

Some example values show it. Take a frame of 1, columns of 120, 130 and 200, and a scroll bar 16 wide. The present code gives 2 + 4 + 450 = 456. With the bar showing, the viewport is 456 - 2 - 16 = 438, which is 12 less than the columns need. With the bar's width added, the minimum becomes 472 and the viewport 454, so the columns fit with the same 4 pixels to spare.

I do not want to reserve that space for short lists, where it would only be an odd gap. The deciding question is whether the rows fit at the minimum height. With a heading of 24 and rows of 20, the minimum height is 168 and the space for rows is 168 - 2 - 24 = 142. Seven rows take 140 and fit, so the width stays at 456. An eighth brings the total to 160, so the scroll bar is allowed for. The count stops at the first row that does not fit, so a very long list costs no more than a short one.

Measuring against the minimum height is slightly generous. If the layout gives the list more than that, a list just past the limit may have room for a bar it does not need yet. I accept that, because the user can shrink the dialog down to the minimum and the columns should still fit then. Growing the list to hold every row is not a real alternative, since a file with many scattered items could ask for more height than the screen has.

The warning text needs no separate treatment. Its minimum width is derived from the same `width`, so it follows the list when the scroll bar is allowed for. The comment in `OnInitDialog` that explains why `ArrangeControls` comes last does need to change, because the layout now depends on the rows as well as on the column widths and `m_bWarning`.

A test should run the dialog as a preview with no description and with a description that includes nothing. In both cases it should check that the list has zero rows and that its accessible description carries the matching text. With one slot set, that description should be empty. For the width, a file with enough separate rows to overflow should give a minimum width larger than the frame, the 4 pixels and the columns by the scroll bar's size hint, while a file with one row should give exactly the present sum.

@@ -3,6 +3,8 @@
  * differs from the one in use. DoModal first runs OnInitDialog, which fills the list, decides on
  * the warning and arranges the grid to suit. Its result tells whether there is a reason to show
  * the dialog at all. The description, file name and flags must therefore be set before DoModal.
+ * A list without rows says why it is empty, and one with more rows than fit gets room for its
+ * scroll bar beside the columns.
  */
 #include "shell/files/dlgfiledescription.h"
 
@@ -17,7 +19,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <array>
@@ -41,12 +45,82 @@
     KindRow{OBJ_ALPHA, 2136},    // "Alphas"
 };
 
+// The dialog's list. While it has no rows it shows a text in their place, so that a file without
+// objects does not look like a list that failed to load. The text is painted and not added as a
+// row, since every row stands for included objects.
+class CDescriptionList : public CVelmorantListCtrl
+{
+public:
+    explicit CDescriptionList(QWidget* parent) : CVelmorantListCtrl(parent) {}
+
+    // The reason why there are no rows; an empty string when there are some.
+    void SetEmptyText(const QString& text)
+    {
+        m_strEmptyText = text;
+        // Painted text is out of reach for a screen reader, so it gets the text this way.
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        CVelmorantListCtrl::paintEvent(event);
+        if (!ShowsEmptyText())
+            return;
+        const int margin = fontMetrics().height() / 2;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_strEmptyText);
+    }
+
+    // Scrolling moves the pixels already painted and repaints only the uncovered strip, which
+    // would smear a text that is centred in the viewport.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        CVelmorantListCtrl::scrollContentsBy(dx, dy);
+        if (ShowsEmptyText())
+            viewport()->update();
+    }
+
+private:
+    bool ShowsEmptyText() const { return topLevelItemCount() == 0 && !m_strEmptyText.isEmpty(); }
+
+    QString m_strEmptyText;
+};
+
+// The text for a file that includes nothing. It names the kinds looked for, since the file may
+// hold other things that the list does not cover.
+QString NothingIncludedText()
+{
+    QStringList names;
+    for (const KindRow& k : kKinds)
+        names.append(vm::LoadString(k.nameId));
+    return vm::FormatMessage(QStringLiteral("The file includes none of these: %1."),
+                             {names.join(QStringLiteral(", "))});
+}
+
+// Whether the rows together are higher than height. Stops at the first row that does not fit, so
+// a long list is not measured to its end.
+bool RowsExceed(const CVelmorantListCtrl& list, int height)
+{
+    int used = 0;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        used += list.sizeHintForRow(row);
+        if (used > height)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CDlgFileDescription::CDlgFileDescription(QWidget* parent) : CVelmorantDialog(IDD, parent)
 {
     setWindowTitle(QStringLiteral("File Description"));
-    m_pList = new CVelmorantListCtrl(this);
+    // FillList relies on this type.
+    m_pList = new CDescriptionList(this);
     m_pList->setObjectName(QStringLiteral("list"));
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
     m_pOk->setObjectName(QStringLiteral("ok"));
@@ -111,8 +185,8 @@
         m_pWarningIcon->hide();
     }
     m_pOk->setFocus();
-    // Comes last because the layout depends on m_bWarning and on the column widths that FillList
-    // set.
+    // Comes last because the layout depends on m_bWarning and on the rows and column widths that
+    // FillList set.
     ArrangeControls();
     return m_bPreview || m_bWarning;
 }
@@ -128,7 +202,10 @@
     m_pList->AddColumn(QStringLiteral("Resource Type"), -1, Qt::AlignLeft);
     m_pList->AddColumn(QStringLiteral("Maximum Count"), -1, Qt::AlignRight);
     m_pList->AddColumn(QStringLiteral("Instances Included"), -1, Qt::AlignHCenter);
+    // Shown only if no row gets added below.
+    QString emptyText = QStringLiteral("No description of the file is available.");
     if (m_pDesc) {
+        emptyText = NothingIncludedText();
         ChangedListRows rows;
         // The collector writes into rows, which is declared first and so outlives it.
         CChangedList changed(&rows);
@@ -157,6 +234,9 @@
                 item->setToolTip(c, row.at(c));
         }
     }
+    // Set on each call, so that a second DoModal does not keep the text of an earlier file.
+    static_cast<CDescriptionList*>(m_pList)->SetEmptyText(
+        m_pList->topLevelItemCount() == 0 ? emptyText : QString());
     // Sized only once the rows are in, since the widths are to fit them; ArrangeControls adds
     // these widths up.
     for (int c = 0; c < m_pList->columnCount(); ++c)
@@ -171,12 +251,19 @@
     // The list takes one grid row above a warning and both rows without one. It was removed first
     // so that the layout does not hold it twice.
     m_pGrid->addWidget(m_pList, 0, 0, m_bWarning ? 1 : 2, 2);
+    const int frame = m_pList->frameWidth() * 2;
+    const int headerHeight = m_pList->header()->sizeHint().height();
+    const int minHeight = headerHeight * 7;
     // Wide enough for the three columns.
-    int width = m_pList->frameWidth() * 2 + 4;
+    int width = frame + 4;
     for (int c = 0; c < m_pList->columnCount(); ++c)
         width += m_pList->GetColumnWidth(c);
+    // The vertical scroll bar takes its width from the columns, so it is allowed for as soon as
+    // the rows do not fit at the minimum height. A shorter list gets no needless gap.
+    if (RowsExceed(*m_pList, minHeight - frame - headerHeight))
+        width += m_pList->verticalScrollBar()->sizeHint().width();
     m_pList->setMinimumWidth(width);
-    m_pList->setMinimumHeight(m_pList->header()->sizeHint().height() * 7);
+    m_pList->setMinimumHeight(minHeight);
     // Icon and text together get at least the width of the list, which keeps the wrapped text from
     // asking for a narrow, tall block.
     m_pWarningText->setMinimumWidth(width - m_pWarningIcon->sizeHint().width());
